The debug file upload handles badly what comes after the hex digits in a file. A plain ASCII file that holds the full 131072 digits is refused as too long when it ends with a line break, although its digits fit. When other text follows the digits, or a last digit has no partner, the upload sends the bytes before it and never says that the rest was dropped. White space at the end should not count towards the character limit. When bytes are sent but later text is not, the log should say where the unsent text starts and why. The bytes sent for files accepted today must stay the same.

The upload has two weak spots, and both concern the end of the file's text. `read_upload_file` compares `text.size()` with `DebugUploadLimitChars`, so every character counts, including a closing line break. Later, `btnUploadFileClick` passes the text to `hex_text_to_bytes`, which stops at the first pair that is not two hex digits. The handler then logs only the number of converted bytes.

The first problem shows at the limit. An ASCII file with 131072 digits and a final "\n" decodes to 131073 characters. That is greater than 131072, so the user is told that the file is too long and nothing is sent. The digits alone make exactly 65536 bytes, which is the size of `TxBuffer`. Many editors add that line break on their own, so the user may not even know that it is there.

The second problem is quieter and probably costs more time. Take a file that holds "F07E", a line break, "0102" and another line break, ten characters in all. The present cap is 5 bytes, but the conversion stops at the pair that starts with the first line break, so `converted` is 2. The log says "num of bytes: 2" and the upload goes on. Whoever is debugging the pedal has to work out alone that half of the message is missing.

For the limit, I measure the text without the white space at its end and compare that length. The text that `read_upload_file` returns stays whole, because the handler logs it and its size, and I see no reason to alter those log lines. The refusal message also keeps reporting `text.size()`, since that is what the file really holds. Stripping the text itself would have been shorter, but it would have changed both outputs.

The conversion cap has to follow the same measure. Today it is `text->size() / 2`, which is safe only because the whole text is within the limit. Once trailing white space is exempt, a full file that ends in "\r\n" has 131074 characters, and half of that is 65537, one more than the buffer holds. The conversion would still stop at the "\r", but I do not want the bound on a buffer to depend on that. With the trimmed length, the cap is 65536 at most. Files accepted today convert to the same bytes, because a white space character never forms part of a valid pair.

For the dropped text, I considered refusing any file that is not made of digits from start to end. The existing message, "The file does not start with hex digits", suggests that sending the leading digits is intended, and somebody may keep notes after them. Refusing would take that use away. A modal message would interrupt an upload that is otherwise going ahead. The log already describes most steps of this upload, so one more line there fits best.

That line should point at the character at fault, which is not always the first unsent one. In "F07 E0" the conversion produces one byte and stops at the pair "7 ". The unsent text starts at character 3, but that is a good digit, and the space at character 4 is what ended the conversion. I therefore check the first unsent character with `hex_digit_value` and move one further when it is a digit. The file with the inner line break then logs "not sent: the text from character 5 on, as character 5 is not a hex digit". Everything before the stop is a hex digit, so the position is exact.

An odd number of digits needs its own wording. For "F07" followed by a line break, the trimmed length is 3 and one byte is converted, so the leftover is the single digit at character 3. No wrong character exists there, and the log says that this digit has no second digit. When only white space follows the converted digits, nothing is logged, so an ordinary file with a closing line break produces the same log as before.

I place the new log line after the check for `converted == 0`. In that case nothing is sent at all and the user already gets a message about it, so a remark about a partial upload would only confuse. The line comes before the `ExchangeScope`, so it is in the log before the write and before any wait for the pedal. A text that consists of white space beyond the limit now passes the length check and ends at that same zero-byte message.

Tests should upload 131072 digits with "\n" and with "\r\n" and expect 65536 bytes written, and should still see 131073 digits refused. They should also pin the three log cases: an inner line break, a fault in the second half of a pair, and a lone last digit. A file with only a closing line break should log no "not sent" line. The separate byte limit stays as it is, so a full file in a four-byte encoding with a line break probably still meets that limit first, which I accept for such a rare format.

@@ -1,9 +1,10 @@
 /*
  * Sends a chosen text file of hex digits to the pedal as raw bytes and logs the answer.
  * read_upload_file refuses a file over its byte limit, decodes it with debug_upload_text, then
- * refuses it again if the text is over its character limit. btnUploadFileClick converts the
- * leading hex digits into TxBuffer and purges old input before the write. It waits for the first
- * reply, then logs each read until the pedal stops or a size or time limit cuts it off.
+ * refuses it again if the text is over its character limit, white space at its end not counted.
+ * btnUploadFileClick converts the leading hex digits into TxBuffer, logs which text after them is
+ * not sent, and purges old input before the write. It waits for the first reply, then logs each
+ * read until the pedal stops or a size or time limit cuts it off.
  */
 #include "protocol/DebugUpload.h"
 
@@ -37,6 +38,31 @@
       .arg(LinkBufferSize);
 }
 
+// The text's length without the white space at its end. Many editors close a file with a line
+// end, which is not one of the digits: "F07E\r\n" holds 6 characters and gives 4.
+qsizetype length_without_end_space(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+// Says which text after the first `converted` bytes is not sent and why; empty when only white
+// space follows them. Characters are counted from 1.
+QString unsent_text_note(const QString& text, std::size_t converted) {
+  const qsizetype length = length_without_end_space(text);
+  // Each converted byte took two characters, so every character before this index is a hex digit.
+  const qsizetype first = 2 * static_cast<qsizetype>(converted);
+  if (first >= length) return {};
+  // The pair that ended the conversion may open with a good digit. In "F07 E0" that pair is "7 ",
+  // and the character at fault is the fourth, not the third.
+  const qsizetype stop = hex_digit_value(text.at(first)) < 0 ? first : first + 1;
+  if (stop == length)
+    return QStringLiteral("not sent: character %1, a hex digit with no second digit").arg(first + 1);
+  return QStringLiteral("not sent: the text from character %1 on, as character %2 is not a hex digit")
+      .arg(first + 1)
+      .arg(stop + 1);
+}
+
 // Reads the file's text, or tells the user why it is not sent and gives nothing.
 std::optional<QString> read_upload_file(const QString& path) {
   // A pipe or a device is refused unopened: reading one would hold the event loop.
@@ -49,8 +75,9 @@
   const QByteArray& bytes = file.bytes;
   const QString text = debug_upload_text(bytes);
   // The byte limit allows four bytes per character, so plain ASCII can pass it and still be too
-  // long. A 200000-byte ASCII file gives 200000 characters, above 131072.
-  if (text.size() > DebugUploadLimitChars) {
+  // long. A 200000-byte ASCII file gives 200000 characters, above 131072. White space at the end
+  // is not counted, so 131072 digits and a line end still pass.
+  if (length_without_end_space(text) > DebugUploadLimitChars) {
     show_message(too_long(text.size(), "characters"));
     return std::nullopt;
   }
@@ -80,13 +107,20 @@
   if (!text) return;
   add_to_memo(*text);
   add_to_memo(QString::number(text->size()));
-  // The cap is half the character count, so a text of 5 characters gives at most 2 bytes.
-  const std::size_t converted = hex_text_to_bytes(*text, TxBuffer, static_cast<std::size_t>(text->size() / 2));
+  // The cap is half the character count, so a text of 5 characters gives at most 2 bytes. White
+  // space at the end is left out of the count, as in the limit check, so that the cap never
+  // exceeds TxBuffer.
+  const qsizetype length = length_without_end_space(*text);
+  const std::size_t converted = hex_text_to_bytes(*text, TxBuffer, static_cast<std::size_t>(length / 2));
   add_to_memo(QStringLiteral("num of bytes: %1").arg(converted));
   if (converted == 0) {
     show_message("The file does not start with hex digits; nothing was sent.");
     return;
   }
+
+  // The leading digits are sent all the same; the log tells that the file holds more than that.
+  const QString unsent = unsent_text_note(*text, converted);
+  if (!unsent.isEmpty()) add_to_memo(unsent);
 
   ExchangeScope exchange;
   // Whatever waits from before is not the answer to this file.
